When moveAside cannot set a bad store file aside, it returns nothing and can also hand back the errno. These tests check only the empty result, so a wrong or missing reason would go unnoticed, although the user may be shown that reason when a save fails. Please have the tests pin the errno down for a missing file and for a folder whose permissions refuse the move, both in every naming form, and for a name already taken in the millisecond form. A refused move must also leave the file in place with its bytes.

moveAside has an optional last parameter, a pointer to int that receives the errno when the file cannot be moved. The two failing calls that I am looking at, the one for `absent.json` and the one for `j.json`, stop at `kNow` and never pass it. They prove that the returned optional is empty, and the second is followed by checks that both files keep their content. They say nothing about why the move failed.

The reason matters to callers. WholeFileStore promises a StoreReadError when a damaged file cannot be set aside, and that error is built from an errno and a path, so the value probably comes straight from moveAside. If the errno stays 0 or comes from some unrelated call, the empty optional is still correct, but the sentence shown to the user is wrong. The interface names three causes: the file is missing, the name is taken, or the system refuses. Each of them deserves a check of its own.

For the missing file I keep the existing call without the pointer, because leaving it out is a legal use that should stay covered. After it comes a loop over the four AsideNaming values, each starting with `error` at 0 and expecting ENOENT. The forms build their names differently, and the numbered one also has to go on to another name while one is taken, so the errno may well travel through different branches. An array of the four forms beside `kNow` serves both this loop and the permission case. A single call with `millis` would be shorter, but it would leave three forms unchecked.

The taken name can only be tested in the `millis` form. The numbered form moves on to the next counter, `bak` replaces the earlier backup, and the six random characters of `secondsUuid6` cannot be predicted by a test. So the existing call on `j.json` simply receives the pointer, and EEXIST is expected right after it. The content checks that follow stay as they are, so this case now proves both that nothing is overwritten and that the caller learns why.

The refusal needs a new test, run through runAsUnprivileged because root passes mode bits. I give the file a folder of its own, `store`, and set that folder to 0555. Without root the child keeps the current user, who owns the folder, and under 0755 that user could still rename inside it. With 0555 the owner is refused as well. The folders above get 0711 and 0755 so that the child can reach the file. Afterwards the parent sets the folder back to 0755, so that the cleanup of the temporary home can remove it without root too.

In that test I ask isPermissionDenied(error) instead of comparing with EACCES. The function accepts EPERM and EACCES, and this is the distinction that the program itself makes when it reports a refusal. An exact number would tie the test to the way the rename is carried out. The file itself is set to 0666, which makes it plain that the folder decides and not the file. A listing of the folder then has to show `store.json` alone, and its text has to be `bad` still.

Take `absent.json` with `millis`, and suppose that moveAside forgot to fill in the errno. Under the present lines the result is empty, EXPECT_FALSE passes and the mistake stays hidden. Under the new lines `error` is still 0, and the comparison with ENOENT fails and prints the number of the form. For `j.json` with its name ending in 1767323045678 already taken, the same mistake leaves 0 where EEXIST is expected.

I assert nothing about the value after a successful move, because the interface only says what it holds on failure. The comment at the top of the file describes the errno for reads alone, so it gains a sentence about setting aside. No new include is needed: ENOENT and EEXIST are errno constants of the same family that the read tests already compare with, and isPermissionDenied is declared in a header that store_io.h includes.

@@ -3,8 +3,8 @@
  * whole, producing JSON text and setting a bad file aside. A write goes to a temporary beside the
  * target, which is then renamed over it. The tests therefore look at folder listings, killed
  * writers and simulated crashes as well as at the content. Reads report missing and unreadable
- * apart, with the errno. Permission cases run in an unprivileged child, because root is not held
- * back by mode bits.
+ * apart, with the errno, and a file that cannot be set aside gives its errno as well. Permission
+ * cases run in an unprivileged child, because root is not held back by mode bits.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,10 @@
 // A fixed time makes the set-aside names predictable: the millisecond form ends in 1767323045678,
 // the forms in seconds in 1767323045.
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::milliseconds(1767323045678));
+
+// For failures that must be reported alike whatever name the file would have been given.
+constexpr AsideNaming kAllNamings[] = {AsideNaming::millis, AsideNaming::secondsNumberedJson,
+                                       AsideNaming::secondsUuid6, AsideNaming::bak};
 
 } // namespace
 
@@ -279,6 +283,12 @@
 
     // With no file to move the result is empty, not an exception.
     EXPECT_FALSE(moveAside(dir + "/absent.json", AsideNaming::millis, kNow));
+    // A caller that asks for the reason learns that the file was missing, in every form.
+    for (AsideNaming naming : kAllNamings) {
+        int error = 0;
+        EXPECT_FALSE(moveAside(dir + "/absent.json", naming, kNow, &error)) << static_cast<int>(naming);
+        EXPECT_EQ(error, ENOENT) << static_cast<int>(naming);
+    }
 }
 
 TEST(StoreIO, MoveAsideWhenTheNameIsTaken) {
@@ -300,7 +310,9 @@
     // Millisecond form: a taken name fails and nothing is overwritten.
     writeFile(dir + "/j.json", "current");
     writeFile(dir + "/j.json.corrupt-1767323045678", "earlier");
-    EXPECT_FALSE(moveAside(dir + "/j.json", AsideNaming::millis, kNow));
+    int error = 0;
+    EXPECT_FALSE(moveAside(dir + "/j.json", AsideNaming::millis, kNow, &error));
+    EXPECT_EQ(error, EEXIST);
     EXPECT_EQ(readFile(dir + "/j.json"), "current");
     EXPECT_EQ(readFile(dir + "/j.json.corrupt-1767323045678"), "earlier");
 
@@ -329,6 +341,29 @@
         }
     }));
     EXPECT_EQ(readFile(path), "old");
+}
+
+TEST(StoreIO, MoveAsideRefusedByPermissionsIsReportedAsSuch) {
+    TempHome home;
+    ::chmod(home.root().c_str(), 0711);
+    ::chmod(home.home().c_str(), 0755);
+    const std::string folder = home.path("store");
+    const std::string path = folder + "/store.json";
+    writeFile(path, "bad");
+    ::chmod(path.c_str(), 0666); // a rename asks the folder, not the file
+    // Without root the child still owns the folder, so the owner's write bit has to go too.
+    ::chmod(folder.c_str(), 0555);
+    EXPECT_TRUE(orvel::test::runAsUnprivileged([&] {
+        for (AsideNaming naming : kAllNamings) {
+            int error = 0;
+            EXPECT_FALSE(moveAside(path, naming, kNow, &error)) << static_cast<int>(naming);
+            EXPECT_TRUE(isPermissionDenied(error)) << static_cast<int>(naming) << ": " << error;
+        }
+    }));
+    // Writable again, so that the temporary home can be removed without root.
+    ::chmod(folder.c_str(), 0755);
+    EXPECT_THAT(namesIn(folder), testing::ElementsAre("store.json"));
+    EXPECT_EQ(readFile(path), "bad");
 }
 
 // Removing any sync from the atomic write must fail here: a crash after the
